When an update fails with something other than one of our own refusals, the caller gets no answer and anyone waiting for that update waits for good. Please make such an update end like a refused one: with the usual "O servidor não foi atualizado." text, a reason, and later requests free to try again. If the new program cannot be started and the old file cannot be put back, the answer must say both. A stop that arrives while the new program is being installed should not start it. Trouble while handing over must not turn a completed update into a failure.

The weakest point is the error handling in `run()`. It calls `attempt()` inside a `try` whose only handler takes `pu::Failure`. The line that sets `m_running` back to false comes after that block, so it is reached only when `attempt()` returns or throws a `Failure`. An exception of any other type skips it and goes straight to the caller.

The consequence is worse than one lost answer. At the top of `run()`, a call that finds `m_running` true waits on `m_ran` until `m_runs` changes. If the run in progress has left through an unhandled exception, nothing ends that run, so the wait does not finish. Later calls find the same flag and join the wait, unless the switch has already been made, in which case they return "OK" first. One transient failure therefore disables updating until the process restarts.

Such exceptions are not far-fetched. The code builds strings, calls `std::function` objects and locks mutexes, and any of these may throw a standard exception. Take `std::bad_alloc` thrown somewhere in `attempt()`. Today it passes the handler and the caller receives the exception instead of a string. With the new lines the handler takes it, and the answer is "O servidor não foi atualizado. Erro inesperado: std::bad_alloc." where the library gives that usual `what()` text. The run then reaches `m_running = false`, and the next request can try again.

I put the translation from exception to reason in one function, `caughtReason()`, which rethrows the exception being handled and sorts it by type. A `pu::Failure` gives its own text unchanged, so refusals read exactly as they do now. Any other `std::exception` gets the prefix "Erro inesperado: ", because its text was not written for the user. Anything else gives "Erro inesperado." alone. I prefer this to extra handlers in `run()`, because the same translation is needed in two more places.

I also considered a guard object that resets the flag and wakes the waiters in its destructor. It would release them, but the caller would still receive an exception, and the waiters would need an answer from somewhere. The main program simply returns the result of `run()` from its `updateProgram` callback, so a string is what it expects. A catch-all handler supplies both the answer and the end of the run. Its limit is that building the reason may itself fail if memory is truly exhausted; I accept that, since these strings are short.

The second problem lies between installation and start. Once `swap.install()` has returned, the new file is in the program's place, and the next step constructs a `Successor`. If that constructor throws, the exception leaves `attempt()` without passing the final lines, which call `swap.restore()` and add its text to the reason. The destructor of `swap` probably still tries to put the old file back, but it has no way to add anything to the answer.

That matters because a failed restoration is what the administrator most needs to know: the file on disk is then not the program that is running. Suppose the start fails with reason X and `restore()` returns reason Y. Today the answer is "O servidor não foi atualizado. X". With the new lines it is "O servidor não foi atualizado. X Y". When `restore()` returns an empty text, the answer is X alone, as it is now.

To get this, the restoration moves into `givenUp()`, which calls `restore()` and builds the `Failure` to throw. The last lines of `attempt()` use it, and so does `startInstalled()`, which wraps the construction of the `Successor`. `Successor` is probably not copyable, but the function returns a prvalue and C++17 constructs it directly in `next`. The code already depends on C++17 through `std::lock_guard lock(m_mutex)`. The alternative, one `try` around everything after the installation, would reindent half of `attempt()` and would also cover the hand-over, where restoring is wrong.

The third point is a stop that arrives during `swap.install()`. As I understand it, that call also runs the new program briefly to check it, so it may last seconds. The present lines go directly from it to the log message and the start, without looking at `m_cancel`. A new process would then be launched only for `waitReady()` to give it up through its callback. The new lines look at `m_cancel` straight after the installation, put the old file back and refuse with `pu::CancelledReason`. The check comes before the log message, which would otherwise announce a start that does not happen.

This check does not replace the later one. A stop can still arrive between it and the start, and `waitReady()` still receives the callback that reads `m_cancel`. The new check merely avoids a pointless start in the longer window. A caller may notice that the answer in this case carries no remark about how the new program ended, since no program was started.

The catch-all handler creates one trap of its own, which is the hand-over. `m_handOver()` runs after the log has announced that the new version serves, just before "OK" is returned. If it threw, the handler in `run()` would now answer that the server was not updated, which would be false. `stopTaking()` therefore catches whatever the callback throws, writes the reason to the error output, and lets `attempt()` return "OK". An empty callback is still skipped. In that failure this process may go on taking requests, so the message tells the administrator that it could not stop.

I leave the hand-over where it is, inside the locked block. Moving it out would let a stop slip in between the switch and the hand-over, and that ordering needs its own study. The signatures of `run()` and `attempt()` stay the same too, since the new functions are all local to this file. The new messages take their prefix from `pu::ServerProgram`, which I understand to hold the same name as the literal in the existing log line, so that line's output should not change.

Tests should pin down the visible results. A failure other than `Failure` during a run should give a text that starts with "O servidor não foi atualizado. Erro inesperado", and a second call should then return instead of blocking. A hand-over callback that throws should still give "OK", with `switched()` true. For a start that fails while the old file cannot be restored, both reasons should appear in order. A stop during the installation should leave the old file in place and the new program unstarted, apart from its check.

@@ -4,11 +4,64 @@
 #include "server/update/successor.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 
 namespace srv::update {
 
 namespace pu = proto::update;
+
+namespace {
+
+// The reason the exception being handled gives the user. Only a Failure was written for the
+// user; anything else is told as unexpected.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const pu::Failure &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("Erro inesperado: ") + e.what() + ".";
+    } catch (...) {
+        return "Erro inesperado.";
+    }
+}
+
+// Puts the old file back after the installed program was given up because of `why`. The refusal
+// to throw: `why`, followed by the reason the old file is not back when that failed too.
+pu::Failure givenUp(ProgramSwap &swap, const std::string &why)
+{
+    const std::string notRestored = swap.restore();
+    return pu::Failure(notRestored.empty() ? why : why + " " + notRestored);
+}
+
+// Starts the program `swap` installed; when it cannot be started the old file goes back.
+Successor startInstalled(ProgramSwap &swap, const UpdaterSettings &settings, int listenFd)
+{
+    try {
+        return Successor(settings.programPath, settings.argv0, settings.arguments, listenFd,
+                         settings.signalMask);
+    } catch (...) {
+        throw givenUp(swap, caughtReason());
+    }
+}
+
+// Makes this program stop taking requests, now that the new one serves. A failure here does not
+// undo the switch: the administrator is told and the update stands.
+void stopTaking(const std::function<void()> &handOver)
+{
+    if (!handOver)
+        return;
+    try {
+        handOver();
+    } catch (...) {
+        std::cerr << pu::ServerProgram << ": este processo não pôde deixar de receber pedidos: "
+                  << caughtReason() << std::endl;
+    }
+}
+
+} // namespace
 
 Updater::Updater(UpdaterSettings settings) : m_settings(std::move(settings))
 {
@@ -48,7 +101,8 @@
     std::unique_lock lock(m_mutex);
     if (m_switched)
         return "OK";
-    // One update at a time; those asking meanwhile take its answer rather than fetch again.
+    // One update at a time; those asking meanwhile take its answer rather than fetch again. A
+    // run ends even when something unexpected fails in it, so this wait ends too.
     if (m_running) {
         const unsigned run = m_runs;
         m_ran.wait(lock, [&] { return m_runs != run; });
@@ -59,9 +113,10 @@
     std::string answer;
     try {
         answer = attempt();
-    } catch (const pu::Failure &e) {
-        std::cerr << "ServerKelvadro1: atualização recusada: " << e.what() << std::endl;
-        answer = std::string("O servidor não foi atualizado. ") + e.what();
+    } catch (...) {
+        const std::string why = caughtReason();
+        std::cerr << pu::ServerProgram << ": atualização recusada: " << why << std::endl;
+        answer = "O servidor não foi atualizado. " + why;
     }
     lock.lock();
     m_running = false;
@@ -92,10 +147,12 @@
     if (listenFd < 0)
         throw pu::Failure("O servidor ainda não atende: não há o que passar ao novo programa.");
     swap.install();
+    // Installing may take seconds: a stop that came meanwhile leaves the new program unstarted.
+    if (m_cancel.cancelled())
+        throw givenUp(swap, pu::CancelledReason);
     std::cerr << "ServerKelvadro1: versão " << release.number << " instalada em "
               << m_settings.programPath << "; iniciando-a ao lado desta." << std::endl;
-    Successor next(m_settings.programPath, m_settings.argv0, m_settings.arguments, listenFd,
-                   m_settings.signalMask);
+    Successor next = startInstalled(swap, m_settings, listenFd);
     std::string why =
         next.waitReady(m_settings.readyWithin, [this] { return m_cancel.cancelled(); });
     {
@@ -112,8 +169,7 @@
             std::cerr << "ServerKelvadro1: a versão " << release.number
                       << " atende agora no processo " << m_successor
                       << "; este termina os pedidos que recebeu e se encerra." << std::endl;
-            if (m_handOver)
-                m_handOver();
+            stopTaking(m_handOver);
             return "OK";
         }
     }
@@ -121,8 +177,7 @@
     // heeded the stop or had to be killed.
     if (const std::optional<int> status = next.end())
         why += " Ao ser encerrado, o novo programa " + howItEnded(*status) + ".";
-    const std::string notRestored = swap.restore();
-    throw pu::Failure(notRestored.empty() ? why : why + " " + notRestored);
+    throw givenUp(swap, why);
 }
 
 } // namespace srv::update
